The UTF-8 tests check each malformed sequence at one fixed place in a short string, although the text code goes over ASCII eight bytes at a time. A mistake that shows up only at a certain distance from the start, or only with more text behind, could get past them. Please test the malformed and well-formed cases after ASCII runs of different lengths, with and without ASCII following. Please also pin down where the ASCII helpers stop for a non-ASCII byte at each position, and check that encoded scalar values are accepted as valid text after ASCII.

The table loop in the malformed-form test calls `utf8_first_invalid` once per entry, on exactly the string in the table. That settles which sequences are rejected, but says little about where they can stand. `"\xC3" "a"` is tested at offset 0, and `"0123456789\xC3\xA9\xE9"` tests one particular run of ten ASCII bytes. The round-trip test has a similar limit: it decodes each encoded scalar value from the start of its own string with `utf8_decode`, and never asks the validator about it.

Position matters because of how the text code works. `ascii_run` and `copy_ascii_words` load eight bytes into a word, mask it with `HIGH_BITS`, and let `first_high_byte` turn the remaining bits into an index. Fewer than eight remaining bytes take another path: `ascii_run` finishes them one by one, while `copy_ascii_words` leaves them to its caller. `scalar.h` calls these the steps of the portable code, so there are probably wider variants too, with block boundaries of their own. A wrong index or a mishandled tail would only show at certain distances from the start.

I could add more table entries with hand-written prefixes, but each would cover one distance, and I would have to count its offset by hand. The existing entries already carry what I need. ASCII in front of a string moves its first invalid byte by exactly the length of that ASCII, and leaves a valid string valid. ASCII behind it cannot repair a malformed or truncated sequence, because a byte below 0x80 is never a continuation byte. So the expected value is `c.offset + run`, or `NONE` where the entry has `NONE`. I keep the original call as it is and add the shifted calls after it. Runs go up to `MAX_RUN`, which is 64: that covers several whole words and every remainder, and stays cheap.

Take `"\xC3" "a"` with offset 0. Today it is checked alone, and the answer is 0. With a run of 7, the lead byte becomes the last byte of the first word and the `a` falls into the next one; the expected answer is 7, both with and without seven more ASCII bytes behind. The truncated entries gain a different situation from the trailing ASCII: their missing bytes are now replaced by letters instead of the end of the text, and the offset must still be that of the lead byte.

The helpers deserve direct checks, since a failure in `utf8_first_invalid` would not say which step is wrong. For each size up to 64 I place a single 0x80 at each position among 0x7F bytes, and also try the text without it. These two values sit on either side of the ASCII limit. `is_ascii` must be true only when the 0x80 is absent, and `ascii_run` must return its position, or the full size without one. I still have to check whether another test file covers these helpers, but some overlap would do no harm.

`copy_ascii_words` needs more care, because it stops at the first high byte or after the last whole word, whichever comes first. With size 13 and the 0x80 at position 9, `ascii_run` gives 9, but the copy ends at 8, because the remaining five bytes do not fill a word. With size 16 and the same position, the second word is loaded and both give 9. The test should pin both pointers and the copied bytes. The destination gets eight bytes beyond the size of the text, as the function's comment requires.

In the round trip, running every length for every scalar value would multiply more than a million iterations by 65. Instead I derive one length from the code point, `cp % (MAX_RUN + 1)`, so neighbouring values land at different distances. The validator then has to return `NONE` for the ASCII followed by the encoded value. The existing decode and equality assertions stay untouched. Since these are only tests, nothing changes for callers.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t NONE = std::string_view::npos;
+
+// ASCII runs of up to this many bytes put what follows them at every offset within
+// the eight-byte words that the text code loads, and within wider blocks.
+constexpr std::size_t MAX_RUN = 64;
 
 TEST(Utf8, FirstInvalidRejectsEveryMalformedForm) {
   const struct {
@@ -30,8 +34,18 @@
       {"\xC3" "a", 0}, {"\xE2\x82" "a", 0}, {"\xF0\x9F\x98" "a", 0},
       {"0123456789\xC3\xA9\xE9", 12},              // after a long ASCII run
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(utf8_first_invalid(c.text), c.offset) << testing::PrintToString(c.text);
+    // ASCII in front moves the offset by its length; ASCII behind changes nothing.
+    for (std::size_t run = 1; run <= MAX_RUN; ++run) {
+      const std::string ascii(run, 'a');
+      const std::size_t expected = c.offset == NONE ? NONE : c.offset + run;
+      EXPECT_EQ(utf8_first_invalid(ascii + c.text), expected)
+          << testing::PrintToString(c.text) << " after " << run;
+      EXPECT_EQ(utf8_first_invalid(ascii + c.text + ascii), expected)
+          << testing::PrintToString(c.text) << " between runs of " << run;
+    }
+  }
 }
 
 TEST(Utf8, EveryLeadByteHasItsSequenceLength) {
@@ -49,6 +63,29 @@
   }
 }
 
+TEST(Ascii, HighByteIsFoundAtEveryPosition) {
+  for (std::size_t size = 0; size <= MAX_RUN; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {  // at == size: no high byte
+      std::string text(size, '\x7F');
+      if (at < size) text[at] = '\x80';
+      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+      EXPECT_EQ(is_ascii(text), at == size) << at << " of " << size;
+      EXPECT_EQ(ascii_run(p, p + size), at) << at << " of " << size;
+
+      // The copy takes whole words only, and needs room for eight bytes more.
+      const std::size_t words = size / 8 * 8;
+      const std::size_t copied = at < words ? at : words;
+      std::string out(size + 8, '\0');
+      const unsigned char* from = p;
+      char* to = out.data();
+      copy_ascii_words(from, p + size, to);
+      EXPECT_EQ(std::size_t(from - p), copied) << at << " of " << size;
+      EXPECT_EQ(std::size_t(to - out.data()), copied) << at << " of " << size;
+      EXPECT_EQ(out.substr(0, copied), text.substr(0, copied)) << at << " of " << size;
+    }
+  }
+}
+
 TEST(Utf8, EveryScalarValueRoundTrips) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -58,6 +95,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     ASSERT_EQ(utf8_decode(p, p + s.size(), back), s.size()) << std::hex << unsigned(cp);
     ASSERT_EQ(back, cp);
+    const std::string ascii(cp % (MAX_RUN + 1), 'a');
+    ASSERT_EQ(utf8_first_invalid(ascii + s), NONE) << std::hex << unsigned(cp);
   }
 }
 
